On Windows, System Info can say that system information is unavailable although the registry still leads to a working tool. The search stops at the first registry place once a value exists there, even if that value is empty or its program does not start. A path written with environment variables, such as %ProgramFiles%, is also taken literally in either place. The button should go on to the second place when the first does not lead to a started program, and should understand variables in both values. Otherwise users are told that a tool they have is missing.

System Info depends on startSystemInformation, which looks in two registry places. The first, PATH under the MSINFO key, names the full program path. The second names a folder, and MSINFO32.EXE in it is used if the file exists there. Having two places only helps if the second is reached whenever the first is of no use, and that is not what happens today.

The cause is the return statement under the first lookup. As soon as localMachineValue reports that PATH exists, the function returns the result of !program.isEmpty() && QProcess::startDetached(program, {}), whatever that result is. An empty value gives false, and so does a path to a program that has been moved or deleted. In both cases the folder lookup below is never reached. The comment above the statement even records the empty case as the intended behaviour, so it has to change together with the code.

There is a second way for a good entry to fail. Registry strings may be of the expandable kind, where the text contains names such as %ProgramFiles% that the reader is expected to fill in. QSettings returns such text as it is stored, and localMachineValue only cuts it at the first zero character. QProcess::startDetached does not expand variables either, so it receives a path that contains percent signs and most likely names no file. The folder value passes through the same function and has the same weakness.

Take a machine where PATH holds %ProgramFiles%\Info\MSINFO32.EXE and ProgramFiles is C:\Program Files. At present program keeps the percent signs, the start fails, and the function returns false. With the variables filled in, program becomes C:\Program Files\Info\MSINFO32.EXE, and startDetached gets a path that it can use.

Now take an empty PATH and a folder value of D:\Info that does contain the tool. At present localMachineValue returns true for the empty text, !program.isEmpty() is false, and the search ends there. In the new version localMachineValue returns false for empty text, the condition on the first place fails, and the search moves on to D:\Info\MSINFO32.EXE. A PATH that names a deleted program takes the same route, except that there it is the failed startDetached call that lets the search continue.

For the fallback, I make a successful start the only reason to return from the first place. I considered testing the PATH value with QFileInfo::exists before starting it, as is done for the folder, but that would be stricter than today. A bare program name, which the system can find through its search path, would then be refused. The result of startDetached already answers the question that matters, and it also covers a file that exists but cannot be started.

I put the expansion in localMachineValue, after the cut at the zero character, so that both registry values get it and neither call has to remember it. Treating empty text as not found belongs there too, because no caller has a use for an empty path or folder. The check comes after the expansion, so a value that expands to nothing also counts as not found.

For the variables themselves I use QProcessEnvironment::systemEnvironment(). It takes names as QString and ignores their case on Windows, which suits registry text that may spell a name differently from the environment. The Windows call for this job would need a platform header and a wide-character buffer, which is a lot of machinery for a short loop. QSettings does not say whether a value is of the expandable kind, so plain strings are expanded as well. A plain path that really contains a set variable name between percent signs would be misread, but I accept that as very unlikely.

The loop needs care with text that only looks like a variable. If the name between two percent signs is not set, it stays as written, and its closing sign is considered again as a possible opening sign. With A unset and B set to x, %A%B% therefore becomes %Ax. A single percent sign without a partner ends the loop, and the rest of the text is appended unchanged. Text without any percent sign comes back as it was.

The description at the top of the file speaks of one tool found through the registry, so it should mention both places. Systems other than Windows still find no tool, and a test there can pin that onSysInfoClicked sends exactly one message to a RecordingReport set through setDialogSink. The Windows search reads the real registry and starts a real program, so I would check it by hand with four PATH values: one that is empty, one that names a missing file, one that uses a variable, and one that is an ordinary working path. The last of these must still start the tool directly from the first place.

@@ -2,9 +2,10 @@
  * Builds the modal About dialog. It shows an icon, the title, the version from build constants, a
  * description, where the program keeps its data, and an optional home-page link, all above the OK
  * and System Info buttons. The home page comes from TARVIK_HOME_PAGE when the build defines it. OK
- * accepts the dialog. System Info tries to start the system information tool found through the
- * Windows registry; when that fails, it reports through the dialog sink if one is set, or else
- * with a message box. On other systems no tool is ever found.
+ * accepts the dialog. System Info tries to start the system information tool from the two places
+ * where the Windows registry may name it; when neither gives a program that starts, it reports
+ * through the dialog sink if one is set, or else with a message box. On other systems no tool is
+ * ever found.
  */
 #include "app/about_box.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -78,8 +80,38 @@
 }
 
 #ifdef Q_OS_WIN
-// One string value of the registry under HKEY_LOCAL_MACHINE; found is false
-// when the key or the value is missing. The text ends at its first zero.
+// The text with each %NAME% replaced by the environment variable of that name,
+// as the registry's expandable strings are meant to be read. QSettings returns
+// them unexpanded. A name that is not set stays as it is written.
+QString withVariablesFilledIn(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char percent('%');
+    QString filled;
+    // Everything before `from` is already in `filled`.
+    int from = 0;
+    int open = text.indexOf(percent);
+    while (open >= 0) {
+        const int close = text.indexOf(percent, open + 1);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        filled += text.mid(from, open - from);
+        if (environment.contains(name)) {
+            filled += environment.value(name);
+            from = close + 1;
+            open = text.indexOf(percent, from);
+        } else {
+            // The closing sign may be the opening one of the next name.
+            filled += text.mid(open, close - open);
+            from = close;
+            open = close;
+        }
+    }
+    return filled + text.mid(from);
+}
+
+// One string value of the registry under HKEY_LOCAL_MACHINE; the result is
+// false when the key or the value is missing or the text is empty. The text
+// ends at its first zero, and its environment variables are filled in.
 bool localMachineValue(const QString& key, const QString& name, QString& value) {
     // A registry path given to QSettings in native format reads that key; a bad status or a
     // missing value counts as not found.
@@ -88,17 +120,19 @@
     value = registry.value(name).toString();
     const int zero = value.indexOf(QChar(0));
     if (zero >= 0) value.truncate(zero);
-    return true;
-}
-
-// Starts the system information tool named in the registry; false when
-// there is none or it would not start.
+    value = withVariablesFilledIn(value);
+    return !value.isEmpty();
+}
+
+// Starts the system information tool that the registry leads to, trying its
+// two places in turn; false when neither gives a program that starts.
 bool startSystemInformation() {
     QString program;
-    // The first place names the full program path; if that value exists but is empty, the second
-    // place is not tried.
-    if (localMachineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", program))
-        return !program.isEmpty() && QProcess::startDetached(program, {});
+    // The first place names the full program path. Only a started program ends the search here: a
+    // missing or empty value, or a program that does not start, leaves the second place to try.
+    if (localMachineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", program) &&
+        QProcess::startDetached(program, {}))
+        return true;
     QString folder;
     // Otherwise a folder named under the second key, with MSINFO32.EXE appended, is used only if
     // the file exists there.
